EditModel does several small jobs twice, each time in separately written code. set_text() and type() each find line breaks in their own way, backspace() and erase_forward() each merge two neighbouring lines by hand, and keep_cursor_in_view() repeats the same scrolling arithmetic for rows and for columns. A fix to one copy can easily miss its twin, and the loop in type() is hard to follow. Please give each of these jobs one implementation. The resulting text, cursor position and scroll position must stay as they are now, and the class's public interface must not change.

The weakness here is duplication rather than a wrong result. Three pairs of code do the same job in different words: finding line breaks in set_text() and type(), merging a line with the one after it in backspace() and erase_forward(), and working out the first visible row and the first visible column in keep_cursor_in_view(). I want one implementation of each job, with the callers keeping only what is specific to them.

The line break pair differs the most on the page. set_text() walks the text character by character with an index, and it puts the multi_line_ test into the loop condition. type() calls find() and then handles std::string_view::npos in two places: once to work out the length of the piece, and once to leave the loop. Both follow the same rule, which is that n line breaks give n + 1 pieces, including empty ones. A reader has to work through both loops to confirm that.

I write that rule once, as split_at_breaks(), which returns the pieces as string views. It pushes a piece for each break it finds and then always pushes the remainder. Empty text therefore gives one empty piece, and "a\n" gives "a" followed by an empty piece. Both callers depend on this: set_text() must end up with at least one line, and type() must leave the cursor on a fresh line when the input ends with a break.

The two callers treat a single-line box differently, and that difference has to survive. set_text() does not split for such a box, so any '\n' in the text stays inside the one line. type() splits anyway and drops the breaks, because it inserts the pieces one after another into the same line. For this reason split_at_breaks() knows nothing about multi_line_. If it took that flag, it would fit one caller and be wrong for the other.

In type() the order of the steps matters. Today each round inserts a piece, leaves the loop if no break follows, and otherwise splits the current line at the cursor. With the pieces already in hand, it reads more simply to split the line before each piece except the first. The sequence of operations is identical: insert, split, insert, split, insert. The only extra state is a bool called first, and both the npos checks and the manual advance of start disappear.

Take a multi-line box holding "xy" with the cursor at offset 1, and type "a\nb". The present loop finds the break at index 1, inserts "a" to get "xay" with offset_ at 2, moves "y" to a new line, and then inserts "b" there. The lines become "xa" and "by", and offset_ is 1. In the new loop the pieces are "a" and "b". The first goes in without a split, and the second splits "xay" after offset 2 before it is inserted. The lines and the cursor come out the same. In a single-line box both versions give "xaby" with offset_ at 3.

The part of type() that splits a line keeps its comment and its order. The tail is still copied into rest before lines_.insert() runs, since that call may reallocate and leave current dangling. The insertion of the piece now comes after that block, and it looks up lines_[std::size_t(line_)] again instead of using current. It therefore always works on the line where the cursor now stands.

The merging pair is simpler. backspace() at offset 0 appends the current line to the previous one and erases the current one, while erase_forward() at the end of a line appends the next line and erases that. Seen from the upper of the two lines, this is one operation. join_with_next() takes that upper line's index and returns the offset where the two texts meet. backspace() needs that offset for the cursor, whereas erase_forward() can ignore it because its cursor is already there.

In backspace() I decrement line_ first, so that it names the upper line when the call is made. With the lines "ab" and "cd" and the cursor at the start of the second, the present code sets offset_ to 2, builds "abcd", erases the second line and moves line_ to 0. The new code moves line_ to 0, merges, and receives 2 as the new offset_. The early returns for the first line in backspace() and for the last line in erase_forward() stay in front of the merge, so join_with_next() can assume that a following line exists.

In keep_cursor_in_view() the row and column branches are the same formula with different variables. scrolled_to() takes the first visible position, the position to show and the size of the view. If top_ is 4, rows is 3 and line_ is 9, then 9 is not below 4 + 3, so both versions give 9 - 3 + 1, which is 7. If left_ is 10 and the cursor column is 4, both give 4. A position already in view returns first unchanged. The clamping of rows and columns to at least 1 stays where it is, ahead of both calls.

Private member functions would be the other obvious form, but they would need declarations in the class. None of the three jobs needs the object's whole state, so functions in an unnamed namespace are enough, and they make their inputs plain. The one cost I see is that type() and a multi-line set_text() now build a short vector of views per call. That is a small price next to the string work they already do. The views point into the caller's text, which stays alive throughout the call.

Tests should pin down the points where the old loops could have differed from the shared code. I would type empty input, a lone "\n", input ending in a break, and input with two breaks in a row, in both kinds of box, and check the text and cursor after each. set_text() deserves the same inputs, including a single-line box that keeps its '\n'. For merging, backspace at the start of a line and forward erase at the end of the line above should give the same text and cursor. For scrolling, the useful cases are the last position in view and the first one past it, for rows and for columns.

@@ -8,8 +8,45 @@
 #include "edit_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cell_text.h"
+
+namespace {
+
+// Text without a line break, even empty text, gives one piece.
+std::vector<std::string_view> split_at_breaks(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t newline; (newline = text.find('\n', start)) != std::string_view::npos; start = newline + 1)
+        pieces.push_back(text.substr(start, newline - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Appends the following line, which must exist, to the given one. Returns the offset at which the
+// two meet.
+std::size_t join_with_next(std::vector<std::string>& lines, int line)
+{
+    std::string& current = lines[std::size_t(line)];
+    const std::size_t seam = current.size();
+    current += lines[std::size_t(line + 1)];
+    lines.erase(lines.begin() + line + 1);
+    return seam;
+}
+
+// The new first position of a view of size positions, moved no further than it takes to show at.
+int scrolled_to(int first, int at, int size)
+{
+    if (at < first)
+        return at;
+    if (at >= first + size)
+        return at - size + 1;
+    return first;
+}
+
+} // namespace
 
 EditModel::EditModel(bool multi_line, bool read_only, bool utf8_terminal)
     : multi_line_(multi_line), read_only_(read_only), utf8_(utf8_terminal)
@@ -22,14 +59,12 @@
 void EditModel::set_text(std::string_view shown)
 {
     lines_.clear();
-    std::size_t start = 0;
-    for (std::size_t i = 0; multi_line_ && i < shown.size(); ++i) {
-        if (shown[i] == '\n') {
-            lines_.emplace_back(shown.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    lines_.emplace_back(shown.substr(start));
+    if (multi_line_) {
+        for (const std::string_view piece : split_at_breaks(shown))
+            lines_.emplace_back(piece);
+    } else {
+        lines_.emplace_back(shown);
+    }
     set_ = text();
     line_ = 0;
     offset_ = 0;
@@ -73,14 +108,9 @@
     if (read_only_)
         return;
     delete_selection();
-    for (std::size_t start = 0; start <= utf8.size();) {
-        std::size_t newline = utf8.find('\n', start);
-        const std::string_view piece = utf8.substr(start, newline == std::string_view::npos ? newline : newline - start);
-        lines_[std::size_t(line_)].insert(offset_, piece);
-        offset_ += piece.size();
-        if (newline == std::string_view::npos)
-            break;
-        if (multi_line_) {
+    bool first = true;
+    for (const std::string_view piece : split_at_breaks(utf8)) {
+        if (multi_line_ && !first) {
             std::string& current = lines_[std::size_t(line_)];
             // The tail is copied out first, because the insert below may reallocate lines_ and
             // leave current dangling.
@@ -90,7 +120,9 @@
             ++line_;
             offset_ = 0;
         }
-        start = newline + 1;
+        lines_[std::size_t(line_)].insert(offset_, piece);
+        offset_ += piece.size();
+        first = false;
     }
     changed();
     moved();
@@ -107,11 +139,8 @@
     if (offset_ == 0) {
         if (line_ == 0)
             return;
-        std::string& previous = lines_[std::size_t(line_ - 1)];
-        offset_ = previous.size();
-        previous += lines_[std::size_t(line_)];
-        lines_.erase(lines_.begin() + line_);
         --line_;
+        offset_ = join_with_next(lines_, line_);
     } else {
         // left() puts offset_ at the start of the previous cell, so a character goes together with
         // its marks.
@@ -135,8 +164,7 @@
     if (offset_ == current.size()) {
         if (line_ + 1 >= line_count())
             return;
-        current += lines_[std::size_t(line_ + 1)];
-        lines_.erase(lines_.begin() + line_ + 1);
+        join_with_next(lines_, line_);
     } else {
         std::size_t next = offset_;
         // Column 0 will do: it affects only a tab's width, not how many bytes the cell spans.
@@ -266,15 +294,8 @@
 {
     rows = std::max(1, rows);
     columns = std::max(1, columns);
-    if (line_ < top_)
-        top_ = line_;
-    else if (line_ >= top_ + rows)
-        top_ = line_ - rows + 1;
-    const int column = cursor_column();
-    if (column < left_)
-        left_ = column;
-    else if (column >= left_ + columns)
-        left_ = column - columns + 1;
+    top_ = scrolled_to(top_, line_, rows);
+    left_ = scrolled_to(left_, cursor_column(), columns);
 }
 
 int EditModel::cursor_column() const
